Let standard input be read from where it stands when it is redirected from a regular file whose beginning has already been consumed, for example by a script that reads off a first line. Today sequential reads start at that position, but the recorded size, the gzip check and reads at an offset all count from the start of the file. Readers can therefore see skipped bytes again, or take the input for the wrong format. The facts, the size hint and positional reads should cover just the remaining bytes, with offset 0 at the first of them. Inputs opened at their first byte must behave as before.

When the path is "-", `open` duplicates `STDIN_FILENO` with `fcntl`. A duplicated descriptor shares its file position with the original, so the input begins wherever the parent process or an earlier command left it. For a pipe that makes no difference, because consumed bytes are gone. For a regular file redirected into the process the consumed bytes are still there, and the present code treats them as part of the input in some places but not in others.

The `S_ISREG` branch of `open` gathers its facts without asking for the position. `StartsAsGzip` reads two bytes at offset 0, `facts_.size` is the whole `st_size`, and `TextSize` works from that same size. `positional` passes the caller's offset straight to `ReadFileAt`, so its offset 0 is the first byte of the file. Sequential reading goes through the descriptor and so probably starts at the current position, as read(2) does.

The two ways of reading are meant to be interchangeable. The mmCIF reader and the PDB reader both take a `ReadAt` from `positional()`, and the PDB reader hands it to `ReadPdbChunks` together with `plan.size`, which probably comes from `facts().size`. If a reader sees the start of the input through `read` or `peek` and then fetches the rest by offset, both must agree on which byte is number 0. With a moved position they do not.

Take a plain file of 1000 bytes whose first line, 40 bytes long, a shell script has read off. Under the present lines `size` and `text_size` are 1000, and a positional read at offset 0 returns the line that the script consumed. Under the new lines both sizes are 960, offset 0 is byte 40 of the file, and a read at offset 960 returns 0 because that is the end. The sequential bytes and the positional bytes are then the same 960.

The gzip check can go wrong in both directions. Suppose a 40-byte line stands in front of a 200,000-byte gzip member whose trailer gives 900,000 bytes of text. Today the two bytes at offset 0 are text, so `facts_.gzip` is false and the input passes for a plain file, with a `text_size` of 200,040. With the check made at offset 40, `gzip` is true, `size` is 200,000 and `text_size` is 900,000, which is well below the cap of 64 times the compressed size.

The opposite case is worse. If the file starts with the magic number but the position is already past the compressed data, `facts_.gzip` is true although the next bytes are something else. `start_read_ahead_of_file` relies on that fact: for a large enough file with reading ahead enabled, it calls `start_gzip` while `mode_` is still unknown, without looking at the bytes again. The decoder would then be set on data that is not gzip and would most likely fail. Checking at the right offset is what makes this shortcut sound, so I say so in the comment there.

The simplest alternative is to treat such an input as a stream, leaving `regular_file` false and the sizes at 0. That would be correct, but it gives up the size hint and the positional reads for a file that supports both perfectly well. The other option is to keep file offsets as they are and tell callers where the input starts. Every reader would then have to add that start itself, and one that forgot would have today's problem again.

So I describe the input once, as a small `FilePart` holding a start and a size, and derive everything from it. `PartToRead` asks `lseek` for the current position without moving it and subtracts that from the size that `fstat` gave. `StartsAsGzip` and `TextSize` take the part instead of assuming the whole file, and `FactsOf` fills in the `InputFacts`. Having one function for the facts makes it harder for a later fact to be taken from the wrong bytes.

`positional` needs the start after `open` has returned. `Inflater` already holds the state of one opened input and is created anew by each `open`, so the start belongs there and cannot survive into the next input. The returned function copies the start along with the descriptor, as it copies the descriptor today, so it does not depend on the `ByteSource` object itself. Without an `Inflater` the start is taken as 0, which keeps a call on an unopened source as harmless as it is now.

A position can also stand at the end of the file or behind it. At 1000 in a file of 1000 bytes the remaining size is 0, the gzip check gets no bytes and answers false, and positional reads return 0. At 1200 the subtraction would go negative, so I clamp it to 0 before converting to an unsigned type. Such an input then looks like an empty file, which is also what a sequential read finds there.

The trailer's text size still sits in the last four bytes of the file, because the part always runs to the file's end. Only the way to reach it changes: `part.end() - 4` for the 200,040-byte example is 200,036, the same offset as `size - 4` today. The minimum of 18 bytes now applies to the part, which is right, since a shorter remainder cannot hold a whole member. I make `kSmallestGzip` a `std::uint64_t` so that it compares with the part's size without mixing signs.

A path opened by name starts at position 0. `PartToRead` then gives a start of 0 and the full `st_size`, so the gzip check, both sizes and the positional offsets come out exactly as they do now. The same holds for standard input redirected from a file that nobody has read from. If `lseek` should fail on a regular file, I fall back to a start of 0, which is again the present behaviour.

What a caller can notice is limited to standard input with a moved position: `facts()`, `size_hint()` and the offsets of `positional()` now refer to the remaining bytes. The size threshold for reading ahead follows, since it compares `facts_.size`, and that is sensible because only the remaining bytes are inflated. The comment on `size` in `InputFacts` speaks of the bytes as `fstat` gave them; that stays exact for a file read from its beginning, and for a moved position the value is that number less the start.

A test should put a temporary file on descriptor 0, move its position with `lseek`, open "-" and compare what `read` hands out with positional reads from offset 0. It should cover a plain file, a text line before a gzip member, a gzip magic number before plain text with reading ahead enabled at a low threshold, and positions at and behind the end. One case at position 0 should pin down that the size and the bytes are those of the whole file.

@@ -19,28 +19,62 @@
 namespace {
 
 // The smallest gzip member: a 10-byte header, an empty block, the trailer.
-constexpr off_t kSmallestGzip = 18;
+constexpr std::uint64_t kSmallestGzip = 18;
 // Structure text compresses some 4 to 10 times; a trailer that claims far
 // more is damaged or hostile, and is believed only this far.
 constexpr std::uint64_t kMostBelievedRatio = 64;
 
-// Whether the regular file `fd` starts with the gzip magic number.
-bool StartsAsGzip(int fd) {
+// The part of a regular file that is the input: from where the descriptor
+// stands when it is opened to the end of the file. A path opens at the first
+// byte; standard input stands where those who share it have left it, say
+// behind a first line that a shell script has read off.
+struct FilePart {
+  std::uint64_t start = 0;  // offset in the file of the part's first byte
+  std::uint64_t size = 0;   // bytes from there to the end of the file
+
+  std::uint64_t end() const { return start + size; }
+};
+
+// The part of the regular file `fd`, `file_size` bytes long, that is still to
+// be read; empty when the descriptor stands at the end or behind it.
+FilePart PartToRead(int fd, off_t file_size) {
+  // Only asks for the position; should that fail, the whole file is meant.
+  const off_t start = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  FilePart part;
+  part.start = static_cast<std::uint64_t>(start);
+  part.size = static_cast<std::uint64_t>(std::max<off_t>(file_size - start, 0));
+  return part;
+}
+
+// Whether `part` of the regular file `fd` starts with the gzip magic number.
+bool StartsAsGzip(int fd, const FilePart& part) {
   unsigned char head[2];
-  return ReadFileAt(fd, reinterpret_cast<char*>(head), 2, 0) == 2 && IsGzipMagic(head);
-}
-
-// The text size of a regular file of `size` bytes: for a gzip file the text
-// size its last member's trailer gives (ISIZE, the whole text when it is the
-// only member), so that readers reserve for the text rather than the
-// compressed bytes.
-std::uint64_t TextSize(int fd, off_t size, bool gzip) {
-  const auto file_size = static_cast<std::uint64_t>(size);
+  return ReadFileAt(fd, reinterpret_cast<char*>(head), 2, part.start) == 2 && IsGzipMagic(head);
+}
+
+// The text size of `part` of the regular file `fd`: its own size, or for gzip
+// the text size its last member's trailer gives (ISIZE, the whole text when
+// it is the only member), so that readers reserve for the text rather than
+// the compressed bytes.
+std::uint64_t TextSize(int fd, const FilePart& part, bool gzip) {
+  if (!gzip || part.size < kSmallestGzip) return part.size;
   unsigned char tail[4];
-  if (!gzip || size < kSmallestGzip || ::pread(fd, tail, 4, size - 4) != 4) return file_size;
+  if (::pread(fd, tail, 4, static_cast<off_t>(part.end() - 4)) != 4) return part.size;
   const std::uint64_t text = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 |
                              std::uint64_t{tail[2]} << 16 | std::uint64_t{tail[3]} << 24;
-  return std::max(file_size, std::min(text, file_size * kMostBelievedRatio));
+  return std::max(part.size, std::min(text, part.size * kMostBelievedRatio));
+}
+
+// What is known of an input that is `part` of the regular file `fd`. Bytes
+// before the part do not count, so that the facts agree with the bytes that
+// are handed out.
+InputFacts FactsOf(int fd, const FilePart& part) {
+  InputFacts facts;
+  facts.regular_file = true;
+  facts.gzip = StartsAsGzip(fd, part);
+  facts.size = part.size;
+  facts.text_size = TextSize(fd, part, facts.gzip);
+  return facts;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 struct ByteSource::Inflater {
   explicit Inflater(int fd) : input(fd) {}
 
+  // Where in a regular file the input starts (see FilePart); 0 for a stream.
+  std::uint64_t start = 0;
   CompressedInput input;
   std::optional<GzipDecoder> gzip;
   std::uint64_t inflated_here = 0;  // text inflated on the calling thread
@@ -78,7 +114,9 @@
   int fd;
   if (std::strcmp(path, "-") == 0) {
     // A duplicate, so that closing it leaves the process's standard input
-    // alone; fails when standard input is closed.
+    // alone; fails when standard input is closed. The two share one position,
+    // so the input starts where standard input stands, which in a regular
+    // file need not be the first byte.
     fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   } else {
     fd = OpenToRead(path);
@@ -95,10 +133,9 @@
   fd_ = fd;
   inflater_ = std::make_unique<Inflater>(fd);
   if (S_ISREG(info.st_mode)) {
-    facts_.regular_file = true;
-    facts_.gzip = StartsAsGzip(fd);
-    facts_.size = static_cast<std::uint64_t>(info.st_size);
-    facts_.text_size = TextSize(fd, info.st_size, facts_.gzip);
+    const FilePart part = PartToRead(fd, info.st_size);
+    inflater_->start = part.start;
+    facts_ = FactsOf(fd, part);
     start_read_ahead_of_file();
   }
   return true;
@@ -111,7 +148,8 @@
 
 void ByteSource::start_read_ahead_of_file() {
   // A large file is inflated ahead from the start: the thread starts while
-  // the reader gets ready.
+  // the reader gets ready. The facts were taken where the input starts, so
+  // its next bytes are known to be the magic number while the mode is not.
   if (!inflater_ || !facts_.gzip || !read_ahead_.enabled || facts_.size < read_ahead_.file_bytes)
     return;
   if (mode_ == Mode::unknown) start_gzip();
@@ -120,8 +158,11 @@
 
 ReadAt ByteSource::positional() const {
   const int descriptor = fd_;
-  return [descriptor](char* buffer, std::size_t capacity, std::uint64_t offset) {
-    return ReadFileAt(descriptor, buffer, capacity, offset);
+  // Offsets count from the first byte that read() hands out, which is not
+  // the file's first when standard input was opened further on.
+  const std::uint64_t start = inflater_ ? inflater_->start : 0;
+  return [descriptor, start](char* buffer, std::size_t capacity, std::uint64_t offset) {
+    return ReadFileAt(descriptor, buffer, capacity, start + offset);
   };
 }
 
